The atom lookup test states text lengths by hand next to the names they belong to: literal numbers such as 2 and 4, a repeated strlen, and a digit count plus one when it fills the atom table. A length that stops matching its name would make the test ask for a different text. The test should give just the names, with the same texts interned and looked up as today.

internText and findAtom both take a text and a separate length, and LookupsByAtomAgreeWithLookupsByText supplies that length in three different ways. The loops over asked call std::strlen on the name, the later lookups pass a literal number beside a literal name, and the loop that fills the table computes std::to_string(i).size() + 1. The last one is the most awkward, because it converts the number twice and needs a comment to explain that the extra one stands for the "f".

Nothing is wrong with the values today, but each length is a second statement of something the name already says. If someone changed 4 to 3 in the lookup of "LATE", findAtom would be asked for "LAT" and the check would fail for a reason that has nothing to do with property sets. If someone changed the "f" prefix to a longer one, the computed length would cut digits off the end, different numbers would produce the same text, and the table might never fill. The second loop condition would still end the loop, so the mistake would only show up later, at the check that the folded atom of "late" is null.

I want the length to come from the name itself, in one place. The fixture already owns the list and has text() as a small helper for building values, so two more helpers fit there: intern, which adds a name, and interned, which only looks one up. I keep them separate because the difference matters while the table still has room: internText adds an atom on first use, while findAtom never adds one. Both take a const std::string&, which accepts the literals, the const char* entries of asked and the concatenated fill names alike. A std::string_view would also do, but it gains little here, since the fill loop builds a std::string anyway.

The texts stay identical. For i = 12 the present loop passes the characters of "f12" with length 2 + 1 = 3, and the new call passes the same "f12" with size() equal to 3. For "{X" the literal 2 becomes the measured size 2. The names containing the bytes E9 and C9 are also safe, because constructing a std::string from a const char* stops at the terminating NUL, exactly where std::strlen stops. The local variable atom in the loop keeps its name, so the lookup helper must not be called atom, or the declaration would hide it in its own initializer.

No check is dropped or loosened. The ASSERT_NE around interning still guards every asked name, and the null checks on atom and zz stay before those pointers are used. The comment about the fill loop loses its sentence on the length, which would no longer be true, and <cstring> goes because it was there for std::strlen. The existing assertions already pin the behaviour, so no new case is needed.

@@ -1,7 +1,6 @@
 // Script objects: property sets, reference counts, prototype chains and instance names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,16 @@
     // The value owns its text and the set frees it later, so a literal must be copied to the heap
     // first.
     AsValue text(const char* s) { return makeStringOwned(copyText(s)); }
+
+    // The atom table takes a text together with its length. These two helpers measure the name, so
+    // a test never states a length that has to match the spelling beside it.
+    const Atom* intern(const std::string& name) {
+        return internText(list.atoms, name.data(), name.size());
+    }
+    // Only looks the name up and never adds it: null when it is not interned.
+    const Atom* interned(const std::string& name) const {
+        return findAtom(list.atoms, name.data(), name.size());
+    }
 };
 
 // Reads the node array by index, so the result shows the stored sort order, each name in the
@@ -121,27 +130,27 @@
     // "late" come after it did, so their names are not.
     const char* asked[] = {"ab", "BA", "c", "ZZ", "a", "{X", "[x", "\xE9T\xE9", "\xC9t\xC9", "Ab1",
                            "BA1", "LATE", "b", "zz1", "lat"};
-    for (const char* name : asked) ASSERT_NE(internText(list.atoms, name, std::strlen(name)), nullptr);
+    for (const char* name : asked) ASSERT_NE(intern(name), nullptr);
     // Fills the atom table. The second condition ends the loop even if interning stops raising the
-    // count. The length passed is that of the digits plus one for the "f".
+    // count.
     for (uint32_t i = 0; list.atoms.count < kMaxAtoms && i < kMaxAtoms; ++i)
-        internText(list.atoms, ("f" + std::to_string(i)).c_str(), std::to_string(i).size() + 1);
+        intern("f" + std::to_string(i));
     for (const char* name : {"AB1", "bA1", "late"}) setProperty(list, set, name, makeInteger(2));
     EXPECT_EQ(findProperty(set, "late")->folded, nullptr);  // the table was full
     // The names "b", "zz1" and "lat" belong to no node, so agreement covers misses too.
     for (const char* name : asked) {
         SCOPED_TRACE(name);
-        const Atom* atom = findAtom(list.atoms, name, std::strlen(name));
+        const Atom* atom = interned(name);
         ASSERT_NE(atom, nullptr);
         EXPECT_EQ(findProperty(set, atom), findProperty(set, name));
         EXPECT_EQ(findProperty(set, atom), findProperty(set, name));  // answered remembered
     }
     // Two null results would also agree, so these lookups show that the names are really found,
     // one of them stored after the table filled.
-    EXPECT_NE(findProperty(set, findAtom(list.atoms, "{X", 2)), nullptr);
-    EXPECT_NE(findProperty(set, findAtom(list.atoms, "LATE", 4)), nullptr);
-    EXPECT_EQ(findProperty(set, findAtom(list.atoms, "[x", 2)), findProperty(set, "[X"));
-    const Atom* zz = findAtom(list.atoms, "zz", 2);
+    EXPECT_NE(findProperty(set, interned("{X")), nullptr);
+    EXPECT_NE(findProperty(set, interned("LATE")), nullptr);
+    EXPECT_EQ(findProperty(set, interned("[x")), findProperty(set, "[X"));
+    const Atom* zz = interned("zz");
     ASSERT_NE(zz, nullptr);
     // This lookup gives the set an answer to remember, which the removal below must invalidate.
     // Adding the name again and clearing the set then test the same rule in both directions.
